The Windows watch test that runs the command over a real folder and reloads the saved index only creates a file while watching. It should also cover a file deleted during the run: its removal is printed, and the saved index no longer holds it, while an untouched file stays. Otherwise stale entries could go unnoticed.

The callback handed to run_watch waits for the build, creates docs/new.txt and waits for its "added" line. After the run, the test checks that the saved table for the watched folder contains docs\new.txt. Nothing is deleted in between, so if the command dropped removal events, or printed them without updating the table, this run would still pass. The saved index would then keep listing files that are gone, and keeping the index current is what this test is named for.

I extend this run instead of writing a second one, because it already has the index file, the foreign table and the reload that a removal check needs. I create docs/old.txt before the run and delete it only after the wait for the "added" line has returned. By then the watcher has normally reported a change in docs, which probably matters under Wine, where changes inside a folder that existed before the watch are reported only after a handle was opened in it. The order also gives the removal its own wait through printed. I use the std::error_code overload of std::filesystem::remove, so that a failed delete makes saw_removal false and does not throw through run_watch. That call needs the filesystem header, which I include directly.

The absence of docs\old.txt alone proves little, because it would also hold if the initial build had skipped existing files. For that reason I also expect docs\a.txt in the saved table: it has the same starting position, but nobody touches it. Together the two checks tie the missing entry to the deletion.

For a root of Z:\tmp\t\, the only change line the present callback waits for is "added Z:\tmp\t\docs\new.txt". The new one then also waits for "removed  Z:\tmp\t\docs\old.txt", with two spaces after the action word. In the saved table, find_path("docs\\new.txt") must still succeed, find_path("docs\\a.txt") must succeed as well, and find_path("docs\\old.txt") must return nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -176,6 +177,9 @@
     testing::TempFolder data;
     folder.file("docs/a.txt", "a");
     std::string index_file = testing::utf8_of(data.path() / "index.bin");
+    // Both docs/a.txt and docs/old.txt are there when the index is built; only old.txt is deleted
+    // while the command watches.
+    folder.file("docs/old.txt", "b");
     // The file already holds another folder (as the program's own index would): it must stay.
     std::vector<VolumeTable> before;
     before.push_back(VolumeTable::with_root("C:\\elsewhere\\"));
@@ -185,6 +189,7 @@
     ASSERT_TRUE(write_index_file(index_file, before));
     CapturingConsole console;
     bool saw_line = false;
+    bool saw_removal = false;
     // The lambda runs while the command watches. The test expects that once it returns, the run
     // ends with EXIT_OK and the index saved.
     int status = run_watch({"watch", "--index", index_file, folder.root()}, console, [&] {
@@ -194,9 +199,15 @@
         // The expected text joins folder.root() directly to "docs\\new.txt". format_change adds no
         // separator after a root that already ends in one, as with "C:\\".
         saw_line = printed(console, "added    " + folder.root() + "docs\\new.txt");
+        // Deleted after that wait, so the removal has up to 10 s of its own. With the error_code
+        // a failed delete fails the test below instead of throwing through run_watch.
+        std::error_code error;
+        saw_removal = std::filesystem::remove(folder.path() / "docs" / "old.txt", error) &&
+                      printed(console, "removed  " + folder.root() + "docs\\old.txt");
     });
     EXPECT_EQ(status, EXIT_OK) << console.err_text();
     EXPECT_TRUE(saw_line) << console.out_text();
+    EXPECT_TRUE(saw_removal) << console.out_text();
     EXPECT_NE(console.err_text().find("index saved to"), std::string::npos) << console.err_text();
     LoadResult saved = load_index_file(index_file);
     // The table read from the file comes first and the watched folder second, so both the count
@@ -206,6 +217,10 @@
     EXPECT_TRUE(saved.tables[0].find_path("kept.txt"));
     EXPECT_EQ(saved.tables[1].root, folder.root());
     EXPECT_TRUE(saved.tables[1].find_path("docs\\new.txt"));
+    // a.txt shows that files from before the run are in the index, so old.txt is missing because
+    // it was deleted, not because the build passed it over.
+    EXPECT_TRUE(saved.tables[1].find_path("docs\\a.txt"));
+    EXPECT_FALSE(saved.tables[1].find_path("docs\\old.txt"));
 }
 
 // A folder excluded with --exclude stays out while files are made in it: nothing is printed
